The tests for the worker sleeps in QueueFlags repeat the same scaffolding in every case. Each one launches its own thread by hand with the same launch policy and the same endless duration, then checks in separate steps that the sleep ended and what it returned. This hides what each test is about, and one idle test checks only that the sleep ended, not its result. Please remove the repetition so that each test reads as which sleep starts, what happens and how the sleep ends. Keep all present checks, and have that idle test also check that its worker goes on.

The six tests that put a worker to sleep all start it the same way: a call to std::async with std::launch::async and a lambda that calls one method of QueueFlags with kForever. There are nine such calls. Five of them wrap WaitWhilePaused, three wrap Idle and one wraps Pause. The only things that vary are the method, the queue and the ticket, and these are the things that a reader needs to see.

The end of a sleep is repeated as well. A test first asserts finished(f), which waits up to kBound, and then asserts f.get() or !f.get() on the next line. These two assertions describe one fact, namely how the sleep ended. Because they are separate, the second one is easy to leave out, and idleNeverMissesAnEarlierNotify does leave it out: it asserts that the idle sleep finished and never looks at the value it gave.

The bool itself is also hard to read at the call site. According to the header, all three sleeps return !appClosing(), so true means that the worker carries on and false means that it must stop. The tests make up for this with the trailing comments "not closing: go on" and "closing: stop" in two places, while the other places leave the reader to remember the convention.

A sleep therefore has three states that matter to a test: it is still lasting, it ended and the worker goes on, or it ended and the worker stops. I want an enum, SleepState, with the values Lasting, GoOn and Stop, and one small class, Sleeper, that owns the future and reports one of these states. Each assertion then becomes a single QCOMPARE against a named state.

Sleeper gets three static functions, pausedWait, idle and pause, one for each sleeping method. Each passes kForever itself, so no test can start a sleep with a short duration by accident and mistake an expired timeout for a wake-up. The constructor that calls std::async is private, which leaves the launch policy in exactly one place.

The simplest alternative is a helper that contains both QVERIFY calls. That does not work well in Qt Test, because a failing QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the failure. Returning a value and asserting in the test body keeps the early return where it belongs, and the failure is reported at the line of the test.

Another alternative is a predicate such as "ended with true". It would be shorter, but it merges two different failures, a sleep that never ended and a sleep that ended with the wrong answer, into one false. The present pair of assertions tells them apart, and I do not want to lose that. With the enum, the first case compares as Lasting and the second as the opposite ending.

The ticket needs care. Today the lambda uses the init capture t = flags.ticket(), which is evaluated on the test's thread before the new thread starts. If Sleeper::idle took the ticket inside its lambda, the worker could take it after the test had already called Notify, and the sleep would then miss that call and last. So idle takes the ticket as a parameter. In idleEndsOnNotify the argument flags.ticket() is evaluated before the thread is launched, and idleNeverMissesAnEarlierNotify can still pass the older ticket it took before Notify.

References and lifetimes stay sound. The static functions capture flags by reference, and this refers to the QueueFlags object in the test body, not to the function's parameter as such. The queue and the ticket are captured by value, because those parameters are gone once the static function returns. In each test, flags is declared before the sleepers, so the sleepers are destroyed first. The member result_ comes from std::async just as the local futures do, so destroying a Sleeper waits for its thread exactly as destroying the local future does today.

Both ways of looking at a sleep go through one private function, after. The function now passes 0s and replaces stillWaiting, while end passes kBound and replaces finished. The present stillWaiting compares with std::future_status::timeout, whereas after compares with ready. With std::launch::async the status is never deferred, so timeout and "not ready" are the same thing here. One limit remains: get() may be called only once on a future, so an ending can be reported only once. The tests ask for it once, and a comment on the class states this rule.

Take resumeEndsPauseWait as an example. The pause is set, a Q1 wait starts, and the first check today sees stillWaiting return true. After setQueuePaused(false), finished returns true and get() returns true. With Sleeper, now() gives Lasting and then end() gives GoOn. If the wake-up were broken, finished would return false after 20 seconds today, and end() would return Lasting after the same 20 seconds, so the comparison with GoOn would fail.

The second example is idleNeverMissesAnEarlierNotify. Suppose Idle ended at once but returned false although nothing is closing. Today finished(idle) is true and the test passes. With the new comparison, end() gives Stop, which is not GoOn, and the test fails. As the program stands, nothing in this test sets appClosing and Idle is documented to give !appClosing(), so the result is true and the stricter check holds.

closingEndsEverySleep keeps its order of events, which matters. The pause and the paused wait start first, then Notify and setCancelQ2(false) happen, and the pause must still be lasting. Only after that does the idle sleep start with a fresh ticket, so those earlier changes cannot end it. The loop over the three sleeps remains and now holds one comparison with Stop. The direct calls to Pause and Idle after it stay as they are, since they check that no sleep starts once closing is set.

Nothing outside the tests has to change, and the set of test functions stays the same. I avoid calling the enum plain Sleep, because that is also the name of a Windows API function and a platform header could bring it in. What should be pinned down is that each sleep is still checked both for ending within kBound and for its result, and that the four checks for a sleep that is still going on survive as comparisons with Lasting.

@@ -14,14 +14,48 @@
 // Generous bound for a woken thread to get going on a loaded machine.
 constexpr auto kBound = 20s;
 
-bool finished(std::future<bool> &f)
-{
-  return f.wait_for(kBound) == std::future_status::ready;
-}
-bool stillWaiting(std::future<bool> &f)
-{
-  return f.wait_for(0s) == std::future_status::timeout;
-}
+// How a sleep on the flags stands when a test looks at it.
+enum class SleepState {
+  Lasting, // not over yet
+  GoOn,    // over, gave true: the worker goes on
+  Stop,    // over, gave false: the program is closing
+};
+
+// A thread in one of the sleeps of QueueFlags, each asked to last kForever. GoOn or Stop takes the
+// result of the sleep, so a test may get that answer only once.
+class Sleeper {
+public:
+  static Sleeper pausedWait(QueueFlags &flags, QueueId queue)
+  {
+    return Sleeper([&flags, queue] { return flags.WaitWhilePaused(queue, kForever); });
+  }
+  // The caller takes the ticket, on its own thread: what the test does next comes after it.
+  static Sleeper idle(QueueFlags &flags, QueueFlags::Ticket since)
+  {
+    return Sleeper([&flags, since] { return flags.Idle(kForever, since); });
+  }
+  static Sleeper pause(QueueFlags &flags)
+  {
+    return Sleeper([&flags] { return flags.Pause(kForever); });
+  }
+
+  // The state at this moment.
+  SleepState now() { return after(0s); }
+  // Waits for the sleep to end; Lasting when it has not ended within kBound.
+  SleepState end() { return after(kBound); }
+
+private:
+  template <typename Wait> explicit Sleeper(Wait wait) : result_(std::async(std::launch::async, wait)) {}
+
+  SleepState after(std::chrono::seconds bound)
+  {
+    if (result_.wait_for(bound) != std::future_status::ready)
+      return SleepState::Lasting;
+    return result_.get() ? SleepState::GoOn : SleepState::Stop;
+  }
+
+  std::future<bool> result_;
+};
 
 } // namespace
 
@@ -86,27 +120,24 @@
 {
   QueueFlags flags;
   flags.setQueuePaused(true);
-  auto waiter = std::async(std::launch::async, [&] { return flags.WaitWhilePaused(QueueId::Q1, kForever); });
-  QVERIFY(stillWaiting(waiter));
+  auto waiter = Sleeper::pausedWait(flags, QueueId::Q1);
+  QCOMPARE(waiter.now(), SleepState::Lasting);
   flags.setQueuePaused(false);
-  QVERIFY(finished(waiter));
-  QVERIFY(waiter.get()); // not closing: go on
+  QCOMPARE(waiter.end(), SleepState::GoOn);
 }
 
 void TestQueueFlags::cancelEndsOnlyItsQueuesPauseWait()
 {
   QueueFlags flags;
   flags.setQueuePaused(true);
-  auto q1 = std::async(std::launch::async, [&] { return flags.WaitWhilePaused(QueueId::Q1, kForever); });
-  auto q2 = std::async(std::launch::async, [&] { return flags.WaitWhilePaused(QueueId::Q2, kForever); });
+  auto q1 = Sleeper::pausedWait(flags, QueueId::Q1);
+  auto q2 = Sleeper::pausedWait(flags, QueueId::Q2);
   flags.setCancelQ1(true);
-  QVERIFY(finished(q1));
-  QVERIFY(q1.get());
+  QCOMPARE(q1.end(), SleepState::GoOn);
   // The page worker's wait saw the same wake-up and went back to sleep: still paused, no cancel of its own.
-  QVERIFY(stillWaiting(q2));
+  QCOMPARE(q2.now(), SleepState::Lasting);
   flags.setAppClosing();
-  QVERIFY(finished(q2));
-  QVERIFY(!q2.get()); // closing: stop
+  QCOMPARE(q2.end(), SleepState::Stop);
   QVERIFY(flags.queuePaused());
 }
 
@@ -114,18 +145,16 @@
 {
   QueueFlags flags;
   flags.setQueuePaused(true);
-  auto pause = std::async(std::launch::async, [&] { return flags.Pause(kForever); });
-  auto paused = std::async(std::launch::async, [&] { return flags.WaitWhilePaused(QueueId::Q2, kForever); });
+  auto pause = Sleeper::pause(flags);
+  auto paused = Sleeper::pausedWait(flags, QueueId::Q2);
   // A failure pause is not cut short by other changes.
   flags.Notify();
   flags.setCancelQ2(false);
-  QVERIFY(stillWaiting(pause));
-  auto idle = std::async(std::launch::async, [&, t = flags.ticket()] { return flags.Idle(kForever, t); });
+  QCOMPARE(pause.now(), SleepState::Lasting);
+  auto idle = Sleeper::idle(flags, flags.ticket());
   flags.setAppClosing();
-  for (auto *f : {&pause, &idle, &paused}) {
-    QVERIFY(finished(*f));
-    QVERIFY(!f->get());
-  }
+  for (auto *sleeper : {&pause, &idle, &paused})
+    QCOMPARE(sleeper->end(), SleepState::Stop);
   // Once closing, no sleep starts at all.
   QVERIFY(!flags.Pause(kForever));
   QVERIFY(!flags.Idle(kForever, flags.ticket()));
@@ -134,11 +163,10 @@
 void TestQueueFlags::idleEndsOnNotify()
 {
   QueueFlags flags;
-  auto idle = std::async(std::launch::async, [&, t = flags.ticket()] { return flags.Idle(kForever, t); });
-  QVERIFY(stillWaiting(idle));
+  auto idle = Sleeper::idle(flags, flags.ticket());
+  QCOMPARE(idle.now(), SleepState::Lasting);
   flags.Notify(); // e.g. lines were queued
-  QVERIFY(finished(idle));
-  QVERIFY(idle.get());
+  QCOMPARE(idle.end(), SleepState::GoOn);
 }
 
 void TestQueueFlags::idleNeverMissesAnEarlierNotify()
@@ -147,16 +175,15 @@
   QueueFlags flags;
   const QueueFlags::Ticket ticket = flags.ticket();
   flags.Notify();
-  auto idle = std::async(std::launch::async, [&] { return flags.Idle(kForever, ticket); });
-  QVERIFY(finished(idle));
+  auto idle = Sleeper::idle(flags, ticket);
+  QCOMPARE(idle.end(), SleepState::GoOn);
 }
 
 void TestQueueFlags::notPausedDoesNotWait()
 {
   QueueFlags flags;
-  auto waiter = std::async(std::launch::async, [&] { return flags.WaitWhilePaused(QueueId::Q1, kForever); });
-  QVERIFY(finished(waiter));
-  QVERIFY(waiter.get());
+  auto waiter = Sleeper::pausedWait(flags, QueueId::Q1);
+  QCOMPARE(waiter.end(), SleepState::GoOn);
 }
 
 QTEST_GUILESS_MAIN(TestQueueFlags)
